Measuring and drawing a text style's text follow the same rules, but `CalcTextRect` and `DrawText` each spell them out: taking off the margins, choosing the `DrawTextEx` format bits, and leaving out the vertical bits for a centred box. A correction to one copy can miss the other, and text would then be drawn differently from how it was measured. `CreateFont` also drops the font by hand, although `SetLogFont` already offers that.

State each rule once. Drawn and measured results must stay as they are. The caller's canvas should also get its text colour and background mode back if drawing throws.

`CalcTextRect` and `DrawText` have to agree on two things: which part of the rect belongs to the text, and which format bits reach `imaging::DrawTextEx`. Today they agree only because the same arithmetic is written in both. `CalcTextRect` takes the margins off with four compound assignments, while `DrawText` builds `drawRect` from the same four sums. The `0xFFFFF` mask stands in three expressions, and the clearing of `DT_VCENTER` and `DT_BOTTOM` for a centred box stands in two.

The risk is largest for a centred box. There `DrawText` sizes the box from what `CalcTextRect` measured, then draws into it with a format that it works out itself. If someone changed the bits in only one of the two functions, the text could be laid out differently from how it was measured, and nothing in the code would point at the other copy. So I want one function that turns the style's format into the engine's format, and one that takes the margins off a rect.

`EngineFormat` masks the format to its low 20 bits and, when `kTextCentreBox` is set, also clears the two vertical bits. `CalcTextRect` adds `DT_CALCRECT` to that result and `DrawText` uses it as it is. With the default format plus `kTextCentreBox`, the value is 0x100135. The present lines draw with 0x131 and measure with 0x531, and `EngineFormat` leads to the same two values. Without the centring bit, the default format stays 0x135 for drawing and becomes 0x535 for measuring, again as now.

Once the format comes from one place, the two branches of `DrawText` differ only in the rect they pass to the engine. The plain branch draws in the rect less the margins, and the centred branch draws in the placed box. That allows a single `DrawTextEx` call at the end: `box` starts as the rect less the margins, and the centred case replaces it. This reads more easily than two calls with nearly the same arguments, and the centring code then deals only with where the text goes.

One oddity has to survive. In the centred branch, `measured` starts from a rect that has already lost its margins, and `CalcTextRect` takes them off again; the comment there says so. Using one shared margin helper makes it tempting to drop the second shrink, but that would give a text that breaks at words more width to measure in, and could move its line breaks. I keep the double shrink and its comment, because the aim is to state the rules once and not to alter the layout.

A worked case shows that the geometry holds. Take margins of 1, a rect of (0, 0, 200, 40) and a text that measures 100 x 20. The first shrink gives (1, 1, 199, 39), and `CalcTextRect` then measures within (2, 2, 198, 38). The two extra pixels make w = 102 and h = 22, so without rotation the box is (49, 9, 151, 31). The present lines compute exactly this, and `CentredBox` uses the same expressions for `left` and `top` and adds `w` and `h` in the same way.

The right shift in that placement matters when the text is larger than the rect. If w is 21 more than the rect's width, -21 >> 1 is -11, whereas a division by 2 would give -10 and move the text by one pixel. I therefore carry the shift and its explanation into `CentredBox` instead of tidying it into a division. The rotation offset is still worked out in `DrawText` from `logFont.lfEscapement` and is passed in as a point, so `CentredBox` needs to know nothing about fonts.

The canvas state is the one place where I want behaviour to improve. `DrawText` sets the colour and the background mode at the top and puts them back at the bottom, which works only if control reaches the bottom. The engine lays out and rasterises text and probably allocates memory on the way, so an exception is possible. Suppose the canvas has colour 0 and mode `OPAQUE`, and the style's colour is `RGB(255, 0, 0)`. If the engine throws today, the canvas keeps colour 0xFF and mode `TRANSPARENT`, and a later caller that catches the exception draws with them.

A small scope object fits that better than a try block around the drawing. `CanvasTextState` records both values, applies the new ones, and restores them in its destructor, so the normal return and an unwinding exception take the same path. It also lets `DrawText` return the engine's result directly. The destructor puts the colour back even when the style's colour is `kNoColor`; in that case the constructor has not changed the colour, so this only writes back the value that was there. Copying is deleted, since a second copy would restore the state twice.

`CreateFont` has a smaller repetition. For height 0 or a null face name it resets `font_`, clears `logFont` and returns true, which is what `SetLogFont` promises for a null description. Calling it with `nullptr` keeps the rule for dropping a font in one place. I do not route the rest of `CreateFont` through `SetLogFont`, because that function also treats an empty face name as a request to drop the font, and `CreateFont` does not test for an empty name at this point.

I considered private member functions for the shared steps, but they would need new declarations in the class, and none of these steps needs private state. Plain functions in an unnamed namespace take the format, the margins or the rect as arguments and leave the class's interface as it is. Callers such as the button bar and the popup menu keep making the same calls with the same arguments. The margins, the format and the colour are still read at each draw, so setting a margin or a colour between two draws works as before.

The useful tests compare values across the two functions. One should draw a centred text and check that its ink lies where the measured size plus two pixels puts it, once for a text that fits and once for one wider than the rect. Another should check that the canvas has its old text colour and background mode after a draw, both with a style colour and with `kNoColor`. For `CreateFont`, height 0 after a successful creation should return true, leave `HasFont()` false and leave `logFont` empty. The exception path is hard to provoke without a failing engine, so I rely on the destructor there.

@@ -3,7 +3,8 @@
  * The owner sets the public fields first: weight, escapement and the like take effect when
  * CreateFont runs, while margins, format and colour are read afresh at each draw. logFont is
  * replaced together with font_, because DrawText takes the turning angle from it. For a centred
- * box DrawText first measures through CalcTextRect and then places the result itself.
+ * box DrawText first measures through CalcTextRect and then places the result itself. Both take
+ * the margins and the format bits from the helpers below, so text is drawn as it was measured.
  */
 #include "imaging/text_style.h"
 
@@ -13,12 +14,56 @@
 
 #include "imaging/offscreen_canvas.h"
 
+namespace {
+
+// DrawTextEx's part of a style's format; the style's own bits lie above it.
+constexpr DWORD kDrawTextBits = 0xFFFFF;
+
+// The format bits that DrawTextEx gets, for measuring and drawing alike. A centred box is placed
+// by the style, so the bits that place text vertically are left out for it.
+DWORD EngineFormat(DWORD format) {
+  const DWORD bits = format & kDrawTextBits;
+  return (format & kTextCentreBox) ? bits & ~(DT_VCENTER | DT_BOTTOM) : bits;
+}
+
+RECT LessMargins(const RECT& rect, int horizontal, int vertical) {
+  return RECT{rect.left + horizontal, rect.top + vertical, rect.right - horizontal, rect.bottom - vertical};
+}
+
+// A box of w x h in the middle of the rect, moved by the offset.
+RECT CentredBox(const RECT& rect, int w, int h, const POINT& offset) {
+  // Half the spare room goes before the box. The shift rounds down, also below zero: a box 21
+  // wider than the rect starts 11 to its left.
+  const int left = rect.left + ((rect.Width() - w) >> 1) + offset.x;
+  const int top = rect.top + ((rect.Height() - h) >> 1) + offset.y;
+  return RECT{left, top, left + w, top + h};
+}
+
+// The text colour (kNoColor keeps the canvas's) and a transparent background for one draw. The
+// canvas belongs to the caller, so both go back to what they were, also when the draw throws.
+class CanvasTextState {
+ public:
+  CanvasTextState(COffscreenCanvas& canvas, COLORREF color)
+      : canvas_(canvas), oldColor_(canvas.GetTextColor()), oldMode_(canvas.SetBkMode(TRANSPARENT)) {
+    if (color != kNoColor) canvas_.SetTextColor(color);
+  }
+  ~CanvasTextState() {
+    canvas_.SetBkMode(oldMode_);
+    canvas_.SetTextColor(oldColor_);
+  }
+  CanvasTextState(const CanvasTextState&) = delete;
+  CanvasTextState& operator=(const CanvasTextState&) = delete;
+
+ private:
+  COffscreenCanvas& canvas_;
+  const COLORREF oldColor_;
+  const int oldMode_;
+};
+
+}  // namespace
+
 bool CTextStyle::CreateFont(int height, const char* faceName) {
-  if (height == 0 || !faceName) {
-    font_.reset();
-    logFont = LOGFONT{};
-    return true;
-  }
+  if (height == 0 || !faceName) return SetLogFont(nullptr);  // drops the font
   LOGFONT lf;
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
@@ -61,13 +106,8 @@
 // into it.
 bool CTextStyle::CalcTextRect(COffscreenCanvas* dc, const char* text, RECT* rect) {
   if (!dc || !text || !rect) return false;
-  rect->left += horizontalMargin;
-  rect->right -= horizontalMargin;
-  rect->top += verticalMargin;
-  rect->bottom -= verticalMargin;
-  DWORD f = (format & 0xFFFFF) | DT_CALCRECT;
-  if (format & kTextCentreBox) f &= ~static_cast<DWORD>(DT_VCENTER | DT_BOTTOM);
-  return imaging::DrawTextEx(dc, FontOrDefault(), text, rect, f, 0) != 0;
+  *rect = LessMargins(*rect, horizontalMargin, verticalMargin);
+  return imaging::DrawTextEx(dc, FontOrDefault(), text, rect, EngineFormat(format) | DT_CALCRECT, 0) != 0;
 }
 
 // Both halves are turned by the angle and cut towards zero. For 900 and a 100 x 20 box the sine
@@ -86,34 +126,16 @@
 
 bool CTextStyle::DrawText(COffscreenCanvas* dc, const char* text, const RECT* rect) {
   if (!dc || !text || !rect) return false;
-  const COLORREF oldColor = dc->GetTextColor();
-  if (color != kNoColor) dc->SetTextColor(color);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const CanvasTextState state(*dc, color);
   imaging::CFont* font = FontOrDefault();
-  RECT drawRect{rect->left + horizontalMargin, rect->top + verticalMargin, rect->right - horizontalMargin,
-                rect->bottom - verticalMargin};
-  int result = 0;
-  if (!(format & kTextCentreBox)) {
-    result = imaging::DrawTextEx(dc, font, text, &drawRect, format & 0xFFFFF, dc->GetTextColor());
-  } else {
-    const DWORD f = (format & 0xFFFFF) & ~static_cast<DWORD>(DT_VCENTER | DT_BOTTOM);
-    RECT measured = drawRect;
+  RECT box = LessMargins(*rect, horizontalMargin, verticalMargin);
+  if (format & kTextCentreBox) {
+    RECT measured = box;
     CalcTextRect(dc, text, &measured);  // shrinks by the margins a second time
     const int w = measured.Width() + 2, h = measured.Height() + 2;
     POINT off{0, 0};
     if (format & kTextRotateAboutCentre) off = RotationOffset(logFont.lfEscapement, w, h);
-    RECT box;
-    // Half the spare room goes before the box. The shift rounds down, also below zero: a box 21
-    // wider than the rect starts 11 to its left.
-    box.left = rect->left + ((rect->Width() - w) >> 1) + off.x;
-    box.top = rect->top + ((rect->Height() - h) >> 1) + off.y;
-    box.right = box.left + w;
-    box.bottom = box.top + h;
-    result = imaging::DrawTextEx(dc, font, text, &box, f, dc->GetTextColor());
+    box = CentredBox(*rect, w, h, off);
   }
-  // The canvas belongs to the caller, so its background mode and text colour go back to what they
-  // were.
-  dc->SetBkMode(oldMode);
-  if (color != kNoColor) dc->SetTextColor(oldColor);
-  return result != 0;
+  return imaging::DrawTextEx(dc, font, text, &box, EngineFormat(format), dc->GetTextColor()) != 0;
 }
